The picture fuzz target must confirm that a refused file and a whole file are read without any message. Today it only looks for one text at one position, so any other message, or that one elsewhere, goes unnoticed and a broken promise passes.

After each read, `read_in` calls `fuzz_text_at(22, 29, "Unable to process file")` and compares the answer with `!refused && !whole`. For a file cut short this is a sound check, because the message has to be at that position. For a refused or whole file the same expression proves much less: it only says that this text is not at row 22, column 29. The reader could show a different message, or the same one a row higher, and the check would still hold. `fuzz_run` probably does not catch this either, since the default script presses Space a few times and would answer the extra box.

Take an input of the single byte 0x01. Here `refused` is true and `whole` is false, so `fuzz_text_at` has to return false. If the reader wrote "Unable to process file" at row 21, the call would return false and the run would pass. With the text screen compared before and after the read, the changed cells make that run a finding. For the single byte 0x00, `refused` and `whole` are both false, so the message is expected. That case keeps the positional check and gets no comparison, because the message must change the screen.

I compare two copies of the screen instead of searching for more texts, because a list of texts can only find the messages I think of. Testing the cells against a space is also less safe: `video.h` says that a mode switch leaves the cells blank in attribute 7, but not which character that is. `setmode(3)` already runs just before the read, so a copy taken right after it is the exact reference. I include the attribute of each cell, so that a frame or bar drawn only in colour counts as well.

The second copy belongs next to the present text check, before anything switches the video mode again. The present check stays as it is, since it alone pins the message for a short file. The comparison relies on `read_image_file` writing nothing to the text screen when it succeeds or refuses. Its header promises no message for a refused file and mentions none for a complete read, so I expect the program to meet this as it stands.

@@ -76,6 +76,17 @@
     return true;
 }
 
+constexpr size_t TEXT_BYTES = 2 * TEXT_ROWS * TEXT_COLS;
+
+// Copies the text screen, character and attribute of each cell, row by row.
+void copy_text(uint8_t* cells) {
+    for (int row = 0; row < TEXT_ROWS; ++row)
+        for (int col = 0; col < TEXT_COLS; ++col) {
+            *cells++ = video_text_char(row, col);
+            *cells++ = video_text_attr(row, col);
+        }
+}
+
 void read_in(int mode, const uint8_t* data, size_t size) {
     const uint8_t ini[SETTINGS_FILE_BYTES] = {static_cast<uint8_t>(mode), 0, 0, 4, 'B', ':'};
     fuzz_write_file(settings_file_name, ini, sizeof ini);
@@ -85,6 +96,8 @@
         for (auto* p : plane_buffers) std::memset(p, PLANE_MARK, PLANE_BUFFER_BYTES);
     std::memset(screen_image, 0x55, SCREEN_IMAGE_BYTES);
     setmode(3);   // a message of the read before is gone
+    static uint8_t text_before[TEXT_BYTES], text_after[TEXT_BYTES];
+    copy_text(text_before);
 
     int result = 1;
     fuzz_run("reading the picture", [&] { result = read_image_file("B:\\fuzz.scr", screen_image); });
@@ -93,6 +106,11 @@
     const bool whole = !refused && size >= IMAGE_FILE_BYTES;
     FUZZ_CHECK(result == (whole ? -1 : 0));
     FUZZ_CHECK(fuzz_text_at(22, 29, "Unable to process file") == (!refused && !whole));
+    if (refused || whole) {
+        // No message of any kind: the text screen is as it was.
+        copy_text(text_after);
+        FUZZ_CHECK(std::memcmp(text_after, text_before, TEXT_BYTES) == 0);
+    }
     static uint8_t want[SCREEN_IMAGE_BYTES];
     picture_of(data, refused ? 0 : size, mode, want);
     FUZZ_CHECK(std::memcmp(screen_image, want, SCREEN_IMAGE_BYTES) == 0);
